The unit tests keep the list of unit kinds and the table of conversion factors separately and compare only their sizes. A repeated row can therefore hide a missing kind. The unit shown is compared with an expected text for just a few kinds, a kind that wrongly loses its unit text is silently skipped, and agreement between display, reading and conversion is checked for a depth only. Make the tests state for every kind its unit in each system and its factor, and hold display, reading and conversion to that. A wrong unit misstates engineering input.

The tests describe the unit kinds twice. `kAllKinds` lists the 21 kinds for the loops that must hold for all of them, and the local `factors` array in `FactorsBetweenTheSystems` lists them again with the number of SI units in one English unit. The only link between the two is `EXPECT_EQ(std::size(factors), kAllKinds.size())`. The comment above that line already admits the weakness: a kind left out makes the test fail, but a repeated row together with a missing one does not.

A concrete case makes this clear. Suppose someone edits `factors` and ends up with two rows for `UnitKind::Length` and none for `UnitKind::Slope`. The array still has 21 rows, so the size check passes, and both `Length` rows pass on their own merits. The factor of a slope is then no longer tested, and nothing says so.

The second gap is about the unit texts. `AValueInTheFieldsOwnUnitComesBackUnchanged` asks `unit_text` for the unit and does `if (unit.empty()) continue;`, on the assumption that only plain-number kinds have an empty text. The program itself therefore decides which kinds get tested. If `unit_text` returned an empty string for `UnitKind::Moment`, the loop would skip the moment and stay green, although that is exactly the fault a unit test should find.

The round-trip test, `DisplayReadsBackToTheSameValue`, does not close this gap. It formats a value with a kind and a system and reads the text back with the same kind and system. If the unit were dropped for a moment, "-3" would be shown, and a bare number is taken in the field's own unit, so it reads back as -3. The round trip shows that display and reading agree with each other, not that the unit on display is the right one.

The root of all this is that no single place in the tests says what a kind is expected to be. I want one table with one row per kind, holding the English unit, the SI unit and the factor between them. Every loop over the kinds then uses that table, and the expected units come from the test instead of from the function under test. The `UnitKind` declaration documents a pair of units for each kind, so the rows have a source other than the output of `unit_text`.

I considered keeping both lists and adding a search that looks up each entry of `kAllKinds` in `factors`. That would catch the repeated row, but the units would need a third list or more columns in one of the two, and a new kind would still have to be entered twice. A single table removes the duplication that made the size comparison necessary in the first place.

The table still needs a completeness check of its own, because a loop over a table cannot notice a row that is absent. I put the rows in the order of `UnitKind`, whose enumerators count up from zero and end with `Slope`. The factors test then expects the table size to be the value of `Slope` plus one, and expects row `i` to hold the kind with value `i`. In the example above, with `Length` repeated and `Slope` missing, the size is still 21, but the row after the first `Length` holds the value 4 where 5 is expected, so the test fails at once.

This check has one limit. A kind inserted anywhere before `Slope` without a row shifts the later values and is caught. A kind appended after `Slope` is not, unless whoever adds it also moves the check to the new last kind. I accept that, because the alternative is a count constant in the enumeration itself, which belongs to the program and not to its tests. The comment at the check names `Slope` as the last kind, so the dependency is stated where it matters.

For kinds without a unit I store `nullptr` in both unit columns. That says "no unit" explicitly and keeps the decision in the table. The unchanged-value test skips a row on that basis alone, and for all other rows it first compares `unit_text` with the expected unit. A moment whose unit text went missing would now fail with an empty string against "lb-in", where the present lines move on without a word.

The plain-number kinds are not left out. The display test gets a loop over the whole table that formats 2.5 in both systems. It expects the number, a space and the unit, or the number alone where the table has `nullptr`. For `UnitKind::Moment` that means "2.5 lb-in" in the English system and "2.5 kN-m" in SI, and for `UnitKind::Count` it means "2.5" in both. The value 2.5 is an exact binary fraction with a short decimal form, so the expected text does not depend on rounding.

Agreement between display, reading and conversion is checked today by converting 20 ft of depth to 6.096 m, displaying it and reading it into an English field. I keep that example, since its numbers are easy to follow by hand. After it, a loop takes 20.0 of each kind in one system, displays it there, reads the text into a field of the other system, and compares the result with `convert_system`. For a section length that is "20 in" read as 508 mm one way, and "20 mm" read as about 0.787 in the other way.

The comparison in that loop deserves some care. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which suits a result measured against a hand-computed number. Here both sides are computed, probably by different multiplications, and for an inertia with its fourth power each side may round in its own direction. I therefore use `EXPECT_NEAR` with a tolerance of 1e-12 times the converted value. That leaves ample room for rounding and is still far tighter than any wrong unit or factor could slip through.

The factor checks themselves stay as strict as they are. The loop in the factors test keeps the name `f` for its row, so the comparison of `si_per_english` with `f.factor` applies to the new table without any change. The factors move over with their values as written, including `0.0044482216152605 / 0.0254` for a force per length, because a retyped decimal would only invite a slip. The round-trip test keeps its values and its exact comparison and only takes its kinds from the table.

What these tests should pin down in the end is simple: each kind appears once, its unit text and its display match the table in both systems, its factor is right, and a displayed value read into the other system matches the direct conversion. All the expectations follow from the documented units and from factors the tests already hold, so the program needs no change. A later change to a unit or a new kind then has to be entered in one row, and a slip in that row shows up in the tests.

@@ -16,16 +16,40 @@
 constexpr bool kEn = false;
 constexpr bool kSi = true;
 
-// Every kind, used by the loops that must hold for all kinds. The factors test below checks that
-// its table has as many rows as this list, so a new kind has to be added in both places.
-const std::vector<UnitKind> kAllKinds = {
-    UnitKind::None,           UnitKind::Count,           UnitKind::Switch,
-    UnitKind::Station,        UnitKind::Length,          UnitKind::Depth,
-    UnitKind::SectionLength,  UnitKind::SurchargeLength, UnitKind::Area,
-    UnitKind::SectionArea,    UnitKind::Inertia,         UnitKind::Force,
-    UnitKind::ForcePerLength, UnitKind::Pressure,        UnitKind::Modulus,
-    UnitKind::UnitWeight,     UnitKind::SubgradeModulus, UnitKind::Moment,
-    UnitKind::Curvature,      UnitKind::Angle,           UnitKind::Slope};
+// One row of the table of kinds. For example, a section length goes from in to mm, giving the
+// factor 25.4, and inertia goes from in⁴ to mm⁴, giving 25.4⁴ = 416231.4256.
+struct KindRow {
+  UnitKind kind;   // kind
+  const char* en;  // unit in the English system; nullptr for a plain number
+  const char* si;  // unit in SI; nullptr for a plain number
+  double factor;   // SI units in one English unit
+};
+
+// Every kind once, in the order of UnitKind, used by the loops that must hold for all kinds. The
+// factors test below checks the order, so a new kind needs a row at its own place.
+const std::vector<KindRow> kKinds = {
+    {UnitKind::None, nullptr, nullptr, 1.0},
+    {UnitKind::Count, nullptr, nullptr, 1.0},
+    {UnitKind::Switch, nullptr, nullptr, 1.0},
+    {UnitKind::Station, nullptr, nullptr, 1.0},
+    {UnitKind::Length, "in", "m", 0.0254},
+    {UnitKind::Depth, "ft", "m", 0.3048},
+    {UnitKind::SectionLength, "in", "mm", 25.4},
+    {UnitKind::SurchargeLength, "in", "mm", 25.4},
+    {UnitKind::Area, "in2", "m2", 0.00064516},
+    {UnitKind::SectionArea, "in2", "mm2", 645.16},
+    {UnitKind::Inertia, "in4", "mm4", 416231.4256},
+    {UnitKind::Force, "lb", "kN", 0.0044482216152605},
+    {UnitKind::ForcePerLength, "lb/in", "kN/m", 0.0044482216152605 / 0.0254},
+    {UnitKind::Pressure, "psi", "kPa", 6.894757293168361},
+    {UnitKind::Modulus, "psi", "kPa", 6.894757293168361},
+    {UnitKind::UnitWeight, "pci", "kN/m3", 271.44713752631344},
+    {UnitKind::SubgradeModulus, "pci", "kN/m3", 271.44713752631344},
+    {UnitKind::Moment, "lb-in", "kN-m", 0.0001129848290276167},
+    {UnitKind::Curvature, "1/in", "1/m", 39.37007874015748},
+    {UnitKind::Angle, "deg", "deg", 1.0},
+    {UnitKind::Slope, "rad", "rad", 1.0},
+};
 
 // One row of the reading test: text that must read without error into a field of the given kind
 // and system.
@@ -149,14 +173,15 @@
 // for example 0.1 + 0.2, which is not 0.3, so no scaling by a factor of one and back may touch it.
 TEST(UnitValues, AValueInTheFieldsOwnUnitComesBackUnchanged) {
   const std::vector<double> values = {0.1 + 0.2, 9.144, -3.0, 1.0 / 3.0, 123456.789e-11};
-  for (UnitKind kind : kAllKinds) {
+  for (const KindRow& row : kKinds) {
+    // Plain-number kinds have no unit, so no quantity with a unit can be built for them.
+    if (row.en == nullptr) continue;
     for (bool si : {kEn, kSi}) {
-      const std::string unit = unit_text(kind, si);
-      // Plain-number kinds have no unit text, so no quantity with a unit can be built for them.
-      if (unit.empty()) continue;
+      const std::string unit = si ? row.si : row.en;
+      EXPECT_EQ(unit_text(row.kind, si), unit);
       for (double v : values) {
         Quantity q{"", v, unit};
-        EXPECT_EQ(to_field_unit(q, kind, si), v) << unit;
+        EXPECT_EQ(to_field_unit(q, row.kind, si), v) << unit;
       }
     }
   }
@@ -238,6 +263,15 @@
   // Plain-number kinds are shown without a unit, whatever the system.
   EXPECT_EQ(format_quantity(12.0, UnitKind::Count, kSi), "12");
   EXPECT_EQ(format_quantity(-2.5, UnitKind::None, kEn), "-2.5");
+  // Every kind in both systems: the number, a space and the unit, or the number alone.
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(kind_description(row.kind));
+    for (bool si : {kEn, kSi}) {
+      const char* unit = si ? row.si : row.en;
+      const std::string shown = unit == nullptr ? "2.5" : std::string("2.5 ") + unit;
+      EXPECT_EQ(format_quantity(2.5, row.kind, si), shown);
+    }
+  }
 }
 
 // This test compares exactly: for every kind, system and value, including 1e-7, -2.5e-300 and
@@ -245,50 +279,24 @@
 TEST(UnitValues, DisplayReadsBackToTheSameValue) {
   const std::vector<double> values = {0.0,       1.0,           -3.0,      9.144,     1.2e6,  1e-7,
                                       0.1 + 0.2, 123456789.123, 1.0 / 3.0, -2.5e-300, 6.02e23};
-  for (UnitKind kind : kAllKinds) {
+  for (const KindRow& row : kKinds) {
     for (bool si : {kEn, kSi}) {
       for (double v : values) {
-        const std::string text = format_quantity(v, kind, si);
-        EXPECT_EQ(read_quantity(text, kind, si), v) << text;
+        const std::string text = format_quantity(v, row.kind, si);
+        EXPECT_EQ(read_quantity(text, row.kind, si), v) << text;
       }
     }
   }
 }
 
 TEST(UnitValues, FactorsBetweenTheSystems) {
-  // factor is the number of SI field units in one English field unit. For example, a section
-  // length goes from in to mm, giving 25.4, and inertia goes from in⁴ to mm⁴, giving 25.4⁴ =
-  // 416231.4256.
-  const struct {
-    UnitKind kind;  // kind
-    double factor;  // SI units in one English unit
-  } factors[] = {
-      {UnitKind::Length, 0.0254},
-      {UnitKind::Depth, 0.3048},
-      {UnitKind::SectionLength, 25.4},
-      {UnitKind::SurchargeLength, 25.4},
-      {UnitKind::Area, 0.00064516},
-      {UnitKind::SectionArea, 645.16},
-      {UnitKind::Inertia, 416231.4256},
-      {UnitKind::Force, 0.0044482216152605},
-      {UnitKind::ForcePerLength, 0.0044482216152605 / 0.0254},
-      {UnitKind::Pressure, 6.894757293168361},
-      {UnitKind::Modulus, 6.894757293168361},
-      {UnitKind::UnitWeight, 271.44713752631344},
-      {UnitKind::SubgradeModulus, 271.44713752631344},
-      {UnitKind::Moment, 0.0001129848290276167},
-      {UnitKind::Curvature, 39.37007874015748},
-      {UnitKind::Angle, 1.0},
-      {UnitKind::Slope, 1.0},
-      {UnitKind::None, 1.0},
-      {UnitKind::Count, 1.0},
-      {UnitKind::Switch, 1.0},
-      {UnitKind::Station, 1.0},
-  };
-  // This checks only the count, so a kind left out of the table makes the test fail, but a
-  // repeated row with a missing one would not.
-  EXPECT_EQ(std::size(factors), kAllKinds.size());
-  for (const auto& f : factors) {
+  // The rows follow the order of UnitKind up to Slope, its last kind, so a missing, repeated or
+  // misplaced row fails here.
+  EXPECT_EQ(kKinds.size(), static_cast<std::size_t>(UnitKind::Slope) + 1);
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kKinds[i].kind), i);
+  }
+  for (const KindRow& f : kKinds) {
     SCOPED_TRACE(kind_description(f.kind));
     EXPECT_DOUBLE_EQ(si_per_english(f.kind), f.factor);
     // A conversion is checked in both directions, within the EXPECT_DOUBLE_EQ tolerance.
@@ -309,6 +317,16 @@
   // so display, reading and conversion agree.
   EXPECT_DOUBLE_EQ(read_quantity(format_quantity(si, UnitKind::Depth, kSi), UnitKind::Depth, kEn),
                    20.0);
+  // The same agreement for every kind in both directions. Reading and converting may round
+  // differently, so the tolerance is relative to the converted value.
+  for (const KindRow& row : kKinds) {
+    for (bool from : {kEn, kSi}) {
+      const std::string text = format_quantity(20.0, row.kind, from);
+      const double converted = convert_system(20.0, row.kind, from, !from);
+      EXPECT_NEAR(read_quantity(text, row.kind, !from), converted, 1e-12 * converted)
+          << text << " into " << kind_description(row.kind);
+    }
+  }
 }
 
 TEST(UnitValues, DescribesWhatAKindTakes) {
